When a partial replay leaves a figure different from the whole replay, the property test names only a table and a byte offset in it. That is hard to use with figures of about 300 random steps. A failure should name the point, line, circle or label that differs first and show what each state holds for it. For a point, it should also say whether a step that runs again after the move made it. A traced path that goes wrong should show both places. Every comparison must stay bit for bit.

The point of this test is that a partial replay and a whole replay agree bit for bit. Images turns each table of the figure into a run of bytes, and ExpectSameTables compares two such runs. On a mismatch it prints the table's name, the caller's description of the move, the first differing byte and the two sizes. The comparison itself is sound. What is weak is the report, because it throws away which object the bytes belong to.

Take the points table, where each entry is one existence byte followed by two reals of 10 bytes, so 21 bytes in all. If the y coordinate of point 12 comes out one bit off in its lowest byte, the present message says the first difference is at byte 263. The reader has to know the layout, divide by 21, and then work out that the remainder 11 is the start of y. Nothing shows whether the point is slightly off or far away. For names, attributes and lines even the division requires looking up the size of a record somewhere else.

The cause is that the lambda passed to add writes a whole table in one go, so TableImage never learns where an entry begins. I change the contract so that add takes a count and a function that writes one entry, and it notes the writer's size before each call. The bytes produced are the same as before, in the same order, so nothing about what is compared changes. Each image also carries the word for what one entry is, and a function that puts an entry into words.

I considered assuming a fixed record size for every table and dividing. The points table would allow it, and the header for lines and circles gives exact record sizes. I would still have to assume it for the name and attribute records, whose sizes the test does not state. Noting the starts needs no such assumption and keeps working if a record changes its length.

The label map is the exception. It is written at once on purpose, because it has an entry for every label. Recording a start for each of them in every image would bring back the work that the existing comment avoids. Its entries are all 16-bit integers, so for this table the image stores an entry size and finds the entry by division.

FirstDifference does the locating. Two images can differ because one is longer, in which case the mismatch falls exactly at the end of the shorter one. Searching the shorter image would then blame its last entry, which is in fact equal in both. I therefore look the offset up in the longer image, where it always lies inside an entry. The shorter side answers with "no such" and the object's word.

The values need enough digits. Default stream output shows six significant digits, so two reals one bit apart would print alike and the message would appear to contradict itself. RealText uses max_digits10 of Real, which is enough to keep distinct finite values distinct in decimal. The last indices and labels print as integers. Name, attribute, line and circle entries print as hexadecimal bytes. That is less friendly, but it shows every field, including pens and curve sides that a short summary would leave out.

With this in place the example above reads differently. The message says the points differ, first at point 12, byte 11 of it, then gives the partial place against the whole one. The total offset 263 and both sizes are still printed, so no information is lost.

For a wrong point the next question is always whether its step was skipped or ran with stale input. The trace test already shows how to find out: DragReplayPositions gives the positions that run after a point moves, and stepEngine.ends gives the last point after each step. MakerText walks those positions and looks for the one whose range contains the differing point. If there is none, the message says that no step which runs again made it, and that points to a missed dependency.

There is a subtlety with groups. A drag may move more than the pressed point, so the positions computed from that one point may be fewer than those the drag really runs. I word the sentence as a statement about what runs again when that point moves, which is true in either case, instead of claiming that the drag skipped the step. In ExpectSameTables the lookup happens only when a point-indexed table differs, so comparisons that pass do not pay for it.

The trace test has the same weakness in its second half. There a memcmp result is compared with 0, so a failure prints a nonzero number and the place's index. I keep both memcmp checks exactly as they are, and give them a message holding the traced place and the place the whole replay gives. Formatting it for 24 places per trial costs little beside the replay made for each of them.

A report used only on failure can rot unnoticed, so it needs its own test. With three free points, I add a fourth and expect the points table to differ first at the new index, with the shorter side saying there is no such point. Then I move one y to its neighbouring value with nextafter. Only the points table may differ, at that index, and the text must contain both places written out. That pins the digits as well as the entry lookup.

The label map goes through the other lookup path, so I flip a bit in its last byte and expect its last entry to be named. In the trace test I also check MakerText. The pen is chosen as a point that one of the listed steps made, so the answer can never be that no such step made it. That check stands before the trace is drawn, where the ends are still the ones the pen was chosen from.

ExpectSameTables now needs the window and the moved point, so its two calls pass them. Everything stays in the anonymous namespace of the test, and the random figures are built and dragged from the same seeds as before. The new includes cover nextafter, numeric_limits, optional, span, string streams and move.

@@ -2,12 +2,20 @@
 // the one a whole replay gives. Random figures of a few hundred steps of many kinds are dragged
 // with the mouse (free points, points on lines and circles, groups) and after every mouse move
 // the tables are compared, table by table and bit for bit, with a whole replay of the history.
+// A difference is told by the object it lies in, with what both states hold for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/point_parameter.h"
@@ -29,10 +37,33 @@
 
 using DragReplayProperty = IsolatedFolders;
 
-// One table of the figure as bytes, so two states compare bit for bit.
+using EntryBytes = std::span<const std::uint8_t>;
+
+// One table of the figure as bytes, so two states compare bit for bit. It knows where each entry
+// begins, so a difference can be told by the object it lies in.
 struct TableImage {
   std::string name;
+  std::string object;  // what one entry is
   std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> starts;  // of each entry; empty when every entry is entryBytes long
+  std::size_t entryBytes = 0;
+  std::string (*tell)(EntryBytes) = nullptr;  // an entry in words
+
+  std::size_t Entries() const { return entryBytes > 0 ? bytes.size() / entryBytes : starts.size(); }
+  // Where the entry begins; the end of the bytes for one past the last.
+  std::size_t Start(std::size_t entry) const {
+    if (entry >= Entries()) return bytes.size();
+    return entryBytes > 0 ? entry * entryBytes : starts[entry];
+  }
+  // The entry that holds the byte at `at`, which lies inside the bytes.
+  std::size_t EntryAt(std::size_t at) const {
+    if (entryBytes > 0) return at / entryBytes;
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+  }
+  std::string Tell(std::size_t entry) const {
+    if (entry >= Entries()) return "no such " + object;
+    return tell(EntryBytes(bytes).subspan(Start(entry), Start(entry + 1) - Start(entry)));
+  }
 };
 
 void RawReal(kernel::ByteWriter& out, Real value) {
@@ -41,59 +72,123 @@
   out.Raw(bytes, 10);  // the 80 bits; the padding after them means nothing
 }
 
+// With all the digits it takes to tell a real from its neighbours.
+std::string RealText(Real value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string PlaceText(const Point2& p) { return "(" + RealText(p.x) + ", " + RealText(p.y) + ")"; }
+
+std::string TellIndex(EntryBytes b) { return std::to_string(kernel::ByteReader(b.data(), b.size()).I32()); }
+std::string TellLabel(EntryBytes b) { return std::to_string(kernel::ByteReader(b.data(), b.size()).I16()); }
+
+std::string TellPoint(EntryBytes bytes) {
+  Point2 p{};
+  std::memcpy(&p.x, bytes.data() + 1, 10);  // as RawReal wrote them, after the existence byte
+  std::memcpy(&p.y, bytes.data() + 11, 10);
+  return (bytes[0] != 0 ? "at " : "not existing, at ") + PlaceText(p);
+}
+
+std::string TellBytes(EntryBytes bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "bytes ";
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 std::vector<TableImage> Images(const engine::FigureTables& t) {
   std::vector<TableImage> images;
-  auto add = [&](const char* name, auto fill) {
+  // `write` writes the entry of the index it is given.
+  auto add = [&](const char* name, const char* object, int entries, std::string (*tell)(EntryBytes), auto write) {
+    TableImage image{name, object, {}, {}, 0, tell};
     kernel::ByteWriter out;
-    fill(out);
-    images.push_back({name, out.bytes()});
+    for (int i = 0; i < entries; ++i) {
+      image.starts.push_back(out.size());
+      write(out, i);
+    }
+    image.bytes = out.Take();
+    images.push_back(std::move(image));
   };
-  add("last indices", [&](kernel::ByteWriter& out) {
-    for (int v : {t.last_point, t.last_line, t.last_circle, t.last_hypercycle, t.last_horocycle}) out.I32(v);
+  const int last[] = {t.last_point, t.last_line, t.last_circle, t.last_hypercycle, t.last_horocycle};
+  add("last indices (point, line, circle, hypercycle, horocycle)", "index", 5, TellIndex,
+      [&](kernel::ByteWriter& out, int i) { out.I32(last[i]); });
+  add("points", "point", t.last_point + 1, TellPoint, [&](kernel::ByteWriter& out, int i) {
+    out.U8(t.exists[i]);
+    RawReal(out, t.xy[i].x);
+    RawReal(out, t.xy[i].y);
   });
-  add("points", [&](kernel::ByteWriter& out) {
-    for (int i = 0; i <= t.last_point; ++i) {
-      out.U8(t.exists[i]);
-      RawReal(out, t.xy[i].x);
-      RawReal(out, t.xy[i].y);
-    }
-  });
-  add("names", [&](kernel::ByteWriter& out) {
-    for (int i = 0; i <= t.last_point; ++i) engine::WritePointNameRecord(out, t.names[i]);
-  });
-  add("attributes", [&](kernel::ByteWriter& out) {
-    for (int i = 0; i <= t.last_point; ++i) engine::WritePointAttrRecord(out, t.attrs[i]);
-  });
-  add("label map", [&](kernel::ByteWriter& out) {
+  add("names", "point", t.last_point + 1, TellBytes,
+      [&](kernel::ByteWriter& out, int i) { engine::WritePointNameRecord(out, t.names[i]); });
+  add("attributes", "point", t.last_point + 1, TellBytes,
+      [&](kernel::ByteWriter& out, int i) { engine::WritePointAttrRecord(out, t.attrs[i]); });
+  {
+    kernel::ByteWriter out;
     // The bytes I16 writes entry by entry, at once: the map has an entry for every label.
     static_assert(std::endian::native == std::endian::little);
     out.Raw(t.label_map.data(), t.label_map.size() * sizeof(std::int16_t));
+    images.push_back(TableImage{"label map", "label", out.Take(), {}, sizeof(std::int16_t), TellLabel});
+  }
+  add("lines", "line", t.last_line + 1, TellBytes, [&](kernel::ByteWriter& out, int i) {
+    kernel::WriteSegmentRecord(out, t.lines[i]);
+    kernel::WriteHypCurveRecord(out, t.line_sides[i]);
   });
-  add("lines", [&](kernel::ByteWriter& out) {
-    for (int i = 0; i <= t.last_line; ++i) {
-      kernel::WriteSegmentRecord(out, t.lines[i]);
-      kernel::WriteHypCurveRecord(out, t.line_sides[i]);
-    }
-  });
-  add("circles", [&](kernel::ByteWriter& out) {
-    for (int i = 0; i <= t.last_circle; ++i) {
-      kernel::WriteCircleRecord(out, t.circles[i]);
-      RawReal(out, t.circle_radius[i]);
-    }
+  add("circles", "circle", t.last_circle + 1, TellBytes, [&](kernel::ByteWriter& out, int i) {
+    kernel::WriteCircleRecord(out, t.circles[i]);
+    RawReal(out, t.circle_radius[i]);
   });
   return images;
 }
 
-void ExpectSameTables(const std::vector<TableImage>& partial, const std::vector<TableImage>& whole,
-                      const std::string& where) {
+// The first entry two images of one table differ in, and the message about it.
+struct Difference {
+  std::size_t entry = 0;
+  std::string text;
+};
+
+std::optional<Difference> FirstDifference(const TableImage& partial, const TableImage& whole) {
+  const std::vector<std::uint8_t>& p = partial.bytes;
+  const std::vector<std::uint8_t>& q = whole.bytes;
+  if (p == q) return std::nullopt;
+  const auto at = static_cast<std::size_t>(std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin());
+  // Where one table only goes on after the other, the byte lies in the longer one alone.
+  const TableImage& longer = p.size() < q.size() ? whole : partial;
+  const std::size_t entry = longer.EntryAt(at);
+  std::ostringstream text;
+  text << "first at " << longer.object << ' ' << entry << ", byte " << at - longer.Start(entry) << " of it (byte "
+       << at << " of " << p.size() << " and " << q.size() << "): " << partial.Tell(entry) << " against "
+       << whole.Tell(entry);
+  return Difference{entry, text.str()};
+}
+
+// Whether a step that runs again when point `moved` moves made point i: if none did, a point that
+// differs tells of a dependency missed.
+std::string MakerText(PlaneWindow& w, int moved, int i) {
+  const std::string when = " when point " + std::to_string(moved) + " moves";
+  const std::uint16_t points[] = {static_cast<std::uint16_t>(moved)};
+  const std::vector<int> positions = engine::DragReplayPositions(w.history(), w.stepEngine.ends, points);
+  for (const int position : positions) {
+    const auto pos = static_cast<std::size_t>(position);
+    if (i > w.stepEngine.ends[pos].points || (pos > 0 && i <= w.stepEngine.ends[pos - 1].points)) continue;
+    return "made by the step at position " + std::to_string(position) + ", which runs again" + when;
+  }
+  return "made by no step that runs again" + when;
+}
+
+// `moved` is the point whose move the partial replay followed.
+void ExpectSameTables(PlaneWindow& w, int moved, const std::vector<TableImage>& partial,
+                      const std::vector<TableImage>& whole, const std::string& where) {
   ASSERT_EQ(partial.size(), whole.size());
   for (std::size_t k = 0; k < partial.size(); ++k) {
-    const std::vector<std::uint8_t>& p = partial[k].bytes;
-    const std::vector<std::uint8_t>& q = whole[k].bytes;
-    if (p == q) continue;
-    const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
-    ADD_FAILURE() << partial[k].name << " differ after " << where << ", first at byte " << at << " of " << p.size()
-                  << " and " << q.size();
+    const std::optional<Difference> d = FirstDifference(partial[k], whole[k]);
+    if (!d) continue;
+    ADD_FAILURE() << partial[k].name << " differ after " << where << ", " << d->text
+                  << (partial[k].object == "point" ? "; " + MakerText(w, moved, static_cast<int>(d->entry)) : "");
   }
 }
 
@@ -215,8 +310,8 @@
       }
       const std::vector<TableImage> partial = Images(t);
       w.ReplayConstruction(true);
-      ExpectSameTables(partial, Images(t), "drag " + std::to_string(drag) + " of point " + std::to_string(i) +
-                                               ", move " + std::to_string(move));
+      ExpectSameTables(w, i, partial, Images(t), "drag " + std::to_string(drag) + " of point " + std::to_string(i) +
+                                                     ", move " + std::to_string(move));
     }
   });
   platform::MouseEvent down;
@@ -224,6 +319,50 @@
   down.y = press.y;
   down.leftDown = true;
   w.DeliverMouseDown(down);
+}
+
+// The message about a difference names the object it lies in and tells even two places one bit
+// apart from each other.
+TEST_F(DragReplayProperty, ADifferenceIsToldByTheObjectItLiesIn) {
+  PlaneWindow w(0);
+  w.SetView(0, 0, 5, 5, false);
+  w.UpdateView();
+  for (const Real x : {1.0L, 2.0L, 3.0L}) w.FreePoint(x, 1.0L);
+  engine::FigureTables& t = w.tables();
+
+  // A table that goes on after the other differs first in the entry added.
+  const std::vector<TableImage> fewer = Images(t);
+  const int added = t.last_point + 1;
+  w.FreePoint(4.0L, 1.0L);
+  const std::vector<TableImage> before = Images(t);
+  ASSERT_EQ(before[1].name, "points");
+  const std::optional<Difference> grown = FirstDifference(fewer[1], before[1]);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->entry, static_cast<std::size_t>(added));
+  EXPECT_NE(grown->text.find("no such point against at"), std::string::npos) << grown->text;
+
+  // One bit of one coordinate.
+  const int i = t.last_point - 1;
+  const Point2 old = t.xy[i];
+  t.xy[i].y = std::nextafter(old.y, Real{9});
+  const std::string places = "at " + PlaceText(old) + " against at " + PlaceText(t.xy[i]);
+  const std::vector<TableImage> after = Images(t);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::optional<Difference> d = FirstDifference(before[k], after[k]);
+    EXPECT_EQ(d.has_value(), before[k].name == "points") << before[k].name;
+    if (!d) continue;
+    EXPECT_EQ(d->entry, static_cast<std::size_t>(i));
+    EXPECT_NE(d->text.find(places), std::string::npos) << d->text;
+  }
+
+  // The label map, whose entries are found by their size.
+  ASSERT_EQ(before[4].name, "label map");
+  TableImage labels = before[4];
+  labels.bytes.back() ^= 0x80;
+  const std::optional<Difference> label = FirstDifference(before[4], labels);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->entry, labels.Entries() - 1);
+  w.Destroy();
 }
 
 TEST_F(DragReplayProperty, PartialReplayOfADragEqualsTheWholeReplay) {
@@ -279,6 +418,7 @@
       const auto pos = static_cast<std::size_t>(positions[static_cast<std::size_t>(RandomIndex(static_cast<int>(positions.size())))]);
       const int pen = w.stepEngine.ends[pos].points;
       if (pos > 0 && pen <= w.stepEngine.ends[pos - 1].points) continue;
+      EXPECT_EQ(MakerText(w, control, pen).find("no step"), std::string::npos) << "control " << control << ", pen " << pen;
       if (w.StepsOfTrace(control, pen).penPositions.size() < positions.size()) ++fewer;
       kernel::TraceRecord record{};
       kernel::InitTraceRecord(record, 1, 0, static_cast<std::uint16_t>(control), static_cast<std::uint16_t>(pen),
@@ -289,7 +429,7 @@
           "seed " + std::to_string(seed) + ", control " + std::to_string(control) + ", pen " + std::to_string(pen);
       const std::vector<TableImage> left = Images(t);
       w.ReplayConstruction(true);
-      ExpectSameTables(left, Images(t), "the trace, " + where);
+      ExpectSameTables(w, control, left, Images(t), "the trace, " + where);
       Real& value = t.attrs[static_cast<std::size_t>(control)].value;
       const Real saved = value;
       const Real step = (record.value27 - record.value17) / (kPlaces - 1);
@@ -297,8 +437,10 @@
         value = record.value17 + step * j;
         w.ReplayConstruction(true);
         const Point2 p = t.exists[pen] ? t.xy[pen] : Point2{};
-        EXPECT_EQ(std::memcmp(&p.x, &traced[j].x, 10), 0) << where << ", place " << j;
-        EXPECT_EQ(std::memcmp(&p.y, &traced[j].y, 10), 0) << where << ", place " << j;
+        const std::string places = ", place " + std::to_string(j) + ": traced at " + PlaceText(traced[j]) +
+                                   " against " + PlaceText(p) + " of the whole replay";
+        EXPECT_EQ(std::memcmp(&p.x, &traced[j].x, 10), 0) << where << places;
+        EXPECT_EQ(std::memcmp(&p.y, &traced[j].y, 10), 0) << where << places;
       }
       value = saved;
       w.ReplayConstruction(true);
